RayCast finds instances only through their attachments to BSP nodes. While AttachMeshInstancesToBsp is false, mesh instances that are updated lose those attachments, so the ray passes through them and the query reports a wall behind them or nothing. RayCast should also hit such instances during that time, and a wall in front must still win. Results while attaching is on, and those of RayCastWorld, must stay unchanged.

The instance test in RayCastNode starts from node->firstAttachment, so an instance can be hit only at a node that holds an attachment of one of its mesh instances. AttachMeshInstancesToBsp is false while the renderer draws models with a depth buffer, and a mesh instance updated during that time loses its attachments and gets no new one. CastRay returns whatever RayCastNode finds, so such an instance cannot be hit. The weapons and the walker both call RayCast, so a shot or a probe would go through a model that is plainly on screen.

The mesh instance itself still has what the test needs: its owner and a sphere centre in world space, which UpdateMeshInstance probably refreshes whether or not it attaches. The world also links all its mesh instances from firstMeshInstance through worldNext. I therefore let the existing sphere search run over either list. Two small overloads, MeshOf and After, give the mesh instance of an entry and the next entry, and the search becomes a template over the entry type. A second copy of the loop for the world's list would be shorter to add, but the two could then drift apart on which spheres count as hit. Attaching the instances again just for collision would undo what the flag is for.

In CastRay the extra search comes after RayCastNode. By then q.end has been moved to any polygon hit, so the search sees only the segment up to that wall. It runs only when q.instances is set and AttachMeshInstancesToBsp is false. RayCastWorld asks for no instances, so it keeps its results, and so does RayCast while attaching is on. The guard for a missing world, a missing root or a non-finite end still comes first. An instance that has not been updated since the flag changed may keep its attachments and be met twice. That does no harm, because the second search either finds nothing nearer or names an instance on the already shortened segment.

Take a segment from (0, 0, 0) to (10, 0, 0), no polygons in its way, and an unattached instance of collision radius 1 whose mesh sphere is centred at (5, 0, 0). Today CastRay returns 0 and the end stays at (10, 0, 0). With the second search the end becomes (4, 0, 0), the instance is set and the result is 1. If a solid wall facing the start stands at x = 3, RayCastNode moves the end to (3, 0, 0) first. The sphere is entered only at x = 4, so the wall remains the hit.

A test should pin down both of these cases with the flag off, and the first one again through RayCastWorld, which must still find nothing. The cost is one pass over the world's mesh instances per RayCast while the flag is off, which seems acceptable for occasional casts. One point still has to be checked: a mesh without faces never gets an attachment, yet its instance is in the world's list, so its sphere can now be hit while the flag is off.

@@ -425,16 +425,32 @@
     ObjectInstance* instance;
 };
 
-// The attached instance sphere the segment enters first, with the entry point; false for none.
-bool NearestAttachedInstance(const RayQuery& q, const BspNode* node, Vec3& hit,
-                             ObjectInstance*& hitInstance) {
+// A node's attachments and the world's mesh instances are searched alike: the mesh instance an
+// entry of either list stands for, and the entry after it.
+const MeshInstance* MeshOf(const BspAttachment* a) {
+    return a->meshInstance;
+}
+const BspAttachment* After(const BspAttachment* a) {
+    return a->nodeNext;
+}
+const MeshInstance* MeshOf(const MeshInstance* m) {
+    return m;
+}
+const MeshInstance* After(const MeshInstance* m) {
+    return m->worldNext;
+}
+
+// The instance sphere of the list the segment enters first, with the entry point; false for none.
+template <class Entry>
+bool NearestInstance(const RayQuery& q, const Entry* first, Vec3& hit,
+                     ObjectInstance*& hitInstance) {
     const Vec3 direction = q.end - q.start;
     const float lengthSquared = Dot(direction, direction);
     if (!(lengthSquared > 0)) return false;
     const float length = std::sqrt(lengthSquared);
     float nearest = kNoHit;
-    for (const BspAttachment* a = node->firstAttachment; a; a = a->nodeNext) {
-        const MeshInstance* mesh = a->meshInstance;
+    for (const Entry* entryInList = first; entryInList; entryInList = After(entryInList)) {
+        const MeshInstance* mesh = MeshOf(entryInList);
         ObjectInstance* instance = mesh ? mesh->owner : nullptr;
         if (!instance || !(instance->collisionRadius > 0)) continue;
         const float radius = instance->collisionRadius;
@@ -458,7 +474,7 @@
     // The node's polygons and subtrees may still hold a nearer hit than its instances.
     Vec3 hit;
     ObjectInstance* instance = nullptr;
-    if (q.instances && NearestAttachedInstance(q, node, hit, instance)) {
+    if (q.instances && NearestInstance(q, node->firstAttachment, hit, instance)) {
         q.end = hit;
         q.instance = instance;
         q.polygon = nullptr;
@@ -484,7 +500,19 @@
 
 int32_t CastRay(RayQuery& q, const WorldModel* world) {
     if (!world || !world->root || !Finite(q.start) || !Finite(q.end)) return 0;
-    return RayCastNode(q, world->root, 0);
+    int32_t result = RayCastNode(q, world->root, 0);
+    // Mesh instances updated while attaching is off are in no node: they are sought in the
+    // world's list, on the segment as far as the nearest hit of the walk.
+    Vec3 hit;
+    ObjectInstance* instance = nullptr;
+    if (q.instances && !AttachMeshInstancesToBsp &&
+        NearestInstance(q, world->firstMeshInstance, hit, instance)) {
+        q.end = hit;
+        q.instance = instance;
+        q.polygon = nullptr;
+        result = 1;
+    }
+    return result;
 }
 
 // A batch of segments from one start that only ask whether they are blocked. Each meets the
